When a stream message carries both a payload and the end of the stream, a reader already waiting in RecvProto can receive the abort status before that payload, because the stream is aborted before the payload is queued. The payload should always become available to the reader first, with the abort status after it. Otherwise the peer's last data can be lost, depending on thread timing.

When `h.end_of_stream()` is set, `recvIncoming` calls `Abort` straight away, while `mu` is released. It then carries on with the rest of the message and queues the payload in a later locked section. The comment there says this is safe because `RecvProto` hands out queued messages before it reports the abort. That holds only if the payload is already in `recv` when the reader looks. `Abort` wakes every waiter on the stream but a pending `CloseSend`, so a reader blocked on an empty queue can run between the two steps, find nothing queued and return the abort status.

Take a reader waiting on an empty queue, and a message with a 10-byte payload, `end_of_stream` and a status of code 5. Today the reader can wake on the abort and return code 5, and the 10 bytes are queued afterwards, when the caller has probably stopped reading. With the new order, the 10 bytes are pushed and announced through `recvCond` before the stream is aborted. The reader gets the payload from this call and code 5 from the next one.

Queueing the payload earlier instead would not work well, because `recv.push_back` moves `incoming.msg` away, and the steps before it probably still need the record. So I work out the error where the abort happens now, keep it in `endOfStream`, and abort only after the push. An OK status is still replaced by the "EndOfStream received with status OK" error.

Two details need care. First, a message may set both `end_of_data` and `end_of_stream`. If I set `recvClosed` for the end of data before the abort, a reader could see a normal end of input instead of the status. Worse, `Abort` does nothing once both halves are closed, so with the sending half already closed the peer's status would be lost entirely. The end-of-stream case therefore leaves `recvClosed` to `Abort`, and the `end_of_data` branch runs only when no abort is pending. Second, a server's first message can end the stream and also fail `applyClientConfigLocked`. Today the peer's status is recorded first and the configuration error comes too late to replace it. I keep that precedence by passing `endOfStream` to `Abort` in that path when it is set, and `err` otherwise.

The abort now happens slightly later, so tokens granted by the same message may let a waiting send proceed just before it. The result is the same as if the peer's abort had arrived a moment later. Likewise, a local abort in that interval now wins over the peer's status. A test should park a reader in `RecvProto`, deliver a payload with `end_of_stream`, and expect the payload followed by the status. It should repeat this with `end_of_data` also set and the sending half closed, and check that a first message with a bad configuration still reports the peer's status.

@@ -188,16 +188,14 @@
     return true;
   }
   ++numRecv;
-  // End of stream is an abort even when the status is OK, which is replaced by an error. There is
-  // no return here: the tokens, hooks and payload of this message are still processed, and
-  // RecvProto hands out queued messages before it reports the abort.
+  // End of stream is an abort even when the status is OK, which is replaced by an error. The abort
+  // itself waits until the payload of this message is queued: it wakes a waiting RecvProto, which
+  // would otherwise find the queue empty and report the abort ahead of the payload.
+  core::Error endOfStream;
   if (h.end_of_stream()) {
     const ::status::Status st = ::status::FromProto(h.has_status() ? &h.status() : nullptr);
-    if (!st.ok()) {
-      Abort(st.Err());
-    } else {
-      Abort(rpcstatus::New(rpcstatus::UnknownError, "EndOfStream received with status OK").Err());
-    }
+    endOfStream = st.ok() ? rpcstatus::New(rpcstatus::UnknownError, "EndOfStream received with status OK").Err()
+                          : st.Err();
   }
 
   lock.lock();
@@ -208,7 +206,8 @@
   if (isServer && h.sequence() == 0) {
     if (core::Error err = applyClientConfigLocked(h, recordFlow)) {
       lock.unlock();
-      Abort(err);
+      // The status the peer ended the stream with takes precedence over the refused configuration.
+      Abort(endOfStream ? endOfStream : err);
       return true;
     }
   }
@@ -264,9 +263,16 @@
     recv.push_back(std::move(incoming.msg));
     recvCond.notify_all();
   }
-  // The last message and the closing are published in one locked section, so RecvProto finds both
-  // together and can recognise the message as final.
-  if (!recvClosed && h.end_of_data()) {
+  if (endOfStream) {
+    // recvClosed is left to Abort even when the message also ends the data. Set here, it would let
+    // RecvProto report a normal end of input before the abort, and with the sending half closed
+    // Abort would find both halves closed and drop the status.
+    lock.unlock();
+    Abort(endOfStream);
+    lock.lock();
+  } else if (!recvClosed && h.end_of_data()) {
+    // The last message and the closing are published in one locked section, so RecvProto finds both
+    // together and can recognise the message as final.
     recvClosed = true;
     recvCond.notify_all();
   }
